A date header whose time is written with a numeric offset from GMT, such as "sun, 06 nov 1994 08:49:37 +0100", is refused today, because the two comma forms accept only "gmt" after the time. Mail-style dates often carry such offsets, and the moment they name is unambiguous. Please accept "+hhmm" and "-hhmm" wherever "gmt" may end a date, and encode the corresponding GMT time. Malformed offsets and other zone names stay refused, and so does any zone after an asctime date. A time that its offset pushes outside the 32-bit seconds range should go out as 0.

The refusal comes from the end of parse_words. Once the words of the form are read, it takes one more word, and if there is one, the form must have may_end_in_gmt set and the word must equal "gmt". Anything else returns false, and wsp_parse_http_date turns that into kWspErrFail before it reaches wsp_append_long_int. The rest of the date may be perfectly good, but its value is never encoded.

Take "sun, 06 nov 1994 08:49:37 +0100" on a handset whose local time is UTC. Today the last word fails the strcmp against "gmt" and the call returns kWspErrFail. With the offset understood, the fields convert to 784111777 seconds, the offset takes away 3600, and 784108177 goes out. With "-0530" in the same place, the result is 784111777 plus 19800, which is 784131577. With "gmt" or "+0000" it is 784111777, the number that the "gmt" text already gives now.

The sign is the easiest thing to get wrong here. "+0100" says that the written clock is ahead of GMT, so the GMT time is earlier and the offset has to be subtracted. I store the distance as signed minutes ahead of GMT, negative for "-hhmm", so one subtraction serves both directions.

A cheaper way out would be to accept the offset word and ignore it. That would be worse than the refusal, because the encoder would report success while sending a time that is wrong by up to almost a day. Accepting only "+0000" would be honest but would leave most of these dates refused. So the offset has to reach the seconds value.

The next question is where to apply it. Adjusting fields.hour and fields.minute before the conversion looks natural, but both are uint8_t, and 00:30 with "+0100" would need a negative hour. I could carry into the day, month and year by hand, but that repeats calendar work which mktime does for us. Adding a field to wsp_date_fields would mean changing a struct that belongs to the header, and the opposite conversion has no use for it. Subtracting from the converted seconds crosses midnight, month ends and year ends without any extra code, so parse_words hands the offset out through a second output parameter and wsp_parse_http_date applies it after wsp_date_from_fields.

This keeps the convention described at the top of the file, that the handset's local time is taken as GMT. The written clock still goes through wsp_date_from_fields exactly as before, and only the distance named in the text is taken off afterwards. I am not introducing the handset's real zone into the calculation. The comment at the top needs a sentence about this, since a text being read may now name something other than GMT.

The offset must not touch a date that failed to convert. The comment above wsp_parse_http_date says that a text with missing parts or a two-digit RFC 850 year is accepted and sent as the Long-integer 0. If I subtracted unconditionally, "sunday, 06-nov-94 08:49:37 -0500" would turn that 0 into 18000, which is a made-up moment in 1970. So the subtraction belongs only in the branch where wsp_date_from_fields succeeds, and this text gives 0, as its "gmt" version does today.

The subtraction can also leave the range of the 32-bit value. On a UTC handset, "thu, 01 jan 1970 00:30:00 +0100" converts to 1800 and moves to -1800. Plain uint32_t arithmetic would wrap that to 4294965496, a date in 2106. I do the arithmetic in long long and send 0 when the result is below zero or above 0xFFFFFFFF. The function already uses 0 for an accepted text with no usable time, so no new kind of result appears, but the comment should mention this case.

I want the offset syntax to be strict: a sign, exactly four digits, hours up to 23 and minutes up to 59. The length and every digit are checked before the number is read, so "+1", "+01:00", "+01x0", "+2400" and "+0160" are all refused, as they are now. Zone names such as "est" or "utc" stay refused as well. Admitting them would require a table of names, some of them ambiguous, and that is a separate decision. The check that no further word follows stays after the zone, so "gmt +0100" is still refused.

The flag in date_form says exactly where "gmt" is allowed, and the offset belongs in the same two forms. A second flag would always hold the same value, so I rename the existing one to may_end_in_zone and keep the values in the three tables as they are. The asctime form keeps false, since it ends with its year, and its comment should speak of a zone instead of only "gmt".

For callers, the visible difference is that some texts which returned kWspErrFail now succeed and append a value. The encoder in date_encode.cpp returns this status directly, so it picks up the new behaviour without any work. A caller that tries a date first and falls back to another reading on failure would be affected only for a text that matches a comma form completely and ends in a valid offset, which is probably never meant as anything else.

Tests should pin down 784108177 for "+0100" and 784131577 for "-0530" under a UTC zone, and the equality of "+0000" and "gmt". An RFC 850 text with a four-digit year and an offset should be covered too, as well as one offset that moves the time across midnight. The two-digit year with "-0500" and the 1970 example should both give 0. Finally, the malformed offsets, an offset after an asctime date and a word after the offset should each return WSP_ERR_FAIL.

@@ -2,8 +2,10 @@
 //
 // Both directions go through the local-time functions (mktime and the
 // re-entrant localtime_r) and the text always says "GMT": the handset's
-// local time is taken as GMT both ways, on purpose.  Every text is built in
-// a 198-byte area on the stack; a text of 198 characters or more fails.
+// local time is taken as GMT both ways, on purpose.  A text being read may
+// name a numeric offset from GMT instead ("+0100"): its time is converted
+// the same way and then moved by that offset.  Every text is built in a
+// 198-byte area on the stack; a text of 198 characters or more fails.
 #include "date.h"
 
 #include <cstring>
@@ -291,16 +293,17 @@
 enum class date_word : uint8_t { month, day, time, year, day_month_year };
 
 // A date form: the names its first word takes, the marker it leaves in
-// the fields, its words after the day name and whether it may end in "gmt".
+// the fields, its words after the day name and whether a zone ("gmt" or a
+// numeric offset) may follow them.
 struct date_form {
     const char *const *day_names;
     uint16_t marker;
     uint8_t word_count;
     date_word words[4];
-    bool may_end_in_gmt;
+    bool may_end_in_zone;
 };
 
-// asctime: "sun nov 6 08:49:37 1994"; no "gmt" in this form.
+// asctime: "sun nov 6 08:49:37 1994"; no zone in this form.
 constexpr date_form kAsctimeForm = {
     wsp_day_names, 0, 4, {date_word::month, date_word::day, date_word::time, date_word::year}, false};
 // RFC 1123: "sun, 06 nov 1994 08:49:37 gmt".
@@ -331,11 +334,42 @@
     return false;
 }
 
+// A zone word: "gmt", or how far the written time is ahead of GMT ("+hhmm")
+// or behind it ("-hhmm"), with hh in 00..23 and mm in 00..59.  Stores that
+// distance in minutes, negative when behind; false refuses the text.
+bool parse_zone(const char *word, int *zone_minutes) {
+    if (std::strcmp(word, "gmt") == 0) {
+        *zone_minutes = 0;
+        return true;
+    }
+    if (word[0] != '+' && word[0] != '-') return false;
+    if (std::strlen(word) != 5) return false;
+    for (const char *p = word + 1; *p != '\0'; ++p)
+        if (!wsp_ascii_is_digit(static_cast<uint8_t>(*p))) return false;
+    // The four digits read as one number, hhmm.
+    const int hhmm = static_cast<int>(decimal(word + 1));
+    const int hours = hhmm / 100;
+    const int minutes = hhmm % 100;
+    if (hours > 23 || minutes > 59) return false;
+    const int distance = hours * 60 + minutes;
+    *zone_minutes = word[0] == '-' ? -distance : distance;
+    return true;
+}
+
+// Moves a converted time to GMT: a clock ahead of GMT shows a later time, so
+// its distance is taken off.  A result that the 32-bit seconds count cannot
+// carry becomes 0 rather than wrapping into some unrelated date.
+uint32_t seconds_in_gmt(uint32_t seconds, int zone_minutes) {
+    const long long moved = static_cast<long long>(seconds) - zone_minutes * 60LL;
+    if (moved < 0 || moved > 0xFFFFFFFFLL) return 0;
+    return static_cast<uint32_t>(moved);
+}
+
 // Fills the fields from the words of the text.  true: convert what was
 // found (missing parts stay 0); false: the text is refused.  The first word
 // picks the form: no trailing comma is asctime, a short one RFC 1123, a
-// long one RFC 850.
-bool parse_words(char *text, wsp_date_fields *f) {
+// long one RFC 850.  *zone_minutes is stored only when the text names a zone.
+bool parse_words(char *text, wsp_date_fields *f, int *zone_minutes) {
     DateWords words(text);
     char *first = words.next();
     // An empty text (or one of spaces only) names no day: refused.
@@ -353,11 +387,11 @@
         if (w == nullptr) return true;
         if (!read_date_word(form.words[i], w, f)) return false;
     }
-    // The comma forms may end in "gmt", and in nothing else; asctime ends
+    // The comma forms may end in a zone, and in nothing else; asctime ends
     // with its year.
     char *w = words.next();
     if (w == nullptr) return true;
-    if (!form.may_end_in_gmt || std::strcmp(w, "gmt") != 0) return false;
+    if (!form.may_end_in_zone || !parse_zone(w, zone_minutes)) return false;
     return words.next() == nullptr;
 }
 
@@ -365,13 +399,18 @@
 
 // When mktime cannot convert the fields (a text with missing parts, a
 // two-digit RFC 850 year) the text is still accepted and the Long-integer 0
-// goes out in its place.
+// goes out in its place, whatever zone the text names.  A time that its zone
+// moves out of the 32-bit range goes out as 0 too.
 int wsp_parse_http_date(char *text, wsp_buffer *out) {
     if (text == nullptr || out == nullptr) return kWspErrFail;
     wsp_date_fields fields;
     std::memset(&fields, 0, sizeof fields);
-    if (!parse_words(text, &fields)) return kWspErrFail;
+    int zone_minutes = 0; // a text without a zone is taken as GMT
+    if (!parse_words(text, &fields, &zone_minutes)) return kWspErrFail;
     wsp_time_value value = {0, 0};
-    if (wsp_date_from_fields(&fields, &value) == 0) value.value = 0;
+    if (wsp_date_from_fields(&fields, &value) == 0)
+        value.value = 0;
+    else
+        value.value = seconds_in_gmt(value.value, zone_minutes);
     return wsp_append_long_int(value.value, out);
 }
